The help window's tests should check where the window stands in one consistent way. After moving through the history, `backAndForward` sometimes compares the page anchor, sometimes the heading at the top and sometimes the marked contents entry, and only one step compares all three. A step can therefore pass while the contents mark the wrong topic. Opening the window and waiting for it, and looking up the Back and Forward buttons, are also spelled out repeatedly. Remove this repetition, and have the steps in `backAndForward` that check the position cover all three values. No existing check may be lost.

Three values describe where the help window stands: the fragment of the page's address, the text at the top of the view and the current item of the contents list. They must agree after any move to a topic. The present tests read them one at a time, so each test author decides again which of them to compare, and the choice varies from step to step.

`backAndForward` shows this best. After the click on "Log filter and combined search" it compares `topic()` and `topLine()`, but not the contents. After the link to `#topic-1250` it compares `topLine()` and the contents, but not the address. The first Back, the Forward and the final `openHelp` compare `topLine()` alone. Only the second Back, which returns to "Getting started", compares all three.

Take the first Back as an example. The window should go from 1250 to 1260. Suppose the contents list kept "Log maintenance" marked while the page scrolled correctly. The present line compares only `topLine()` with "Log filter and combined search", so it passes. With the three values read together, the actual list is "topic-1260", "Log filter and combined search", "Log maintenance", while the expected list has the filter heading in the last position as well. The comparison then fails at index 2, which points at the contents.

So I want one reading of the position and one way to state the expected position. `place()` returns a `QStringList` of `topic()`, `topLine()` and `markedEntry()`, and `placeOf()` builds the matching list from a topic number and a heading. For 1260 and "Log filter and combined search" it gives "topic-1260" followed by that heading twice. The heading is repeated on purpose, because the top of the page and the contents entry have to show the same text.

I considered a helper that runs the three `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed step, and the reported line would be the one in the helper. Returning a value keeps the `QCOMPARE` in the test, so a failure stops the test there and names the step that went wrong. Qt's comparison of string lists also reports the index and the two differing values, so little detail is lost by joining three checks into one.

`placeOf()` takes an `int` and not a `HelpTopic`. The enum has no member for 1250, which `backAndForward` reaches through a link on the page, and `opensAtTheTopic` already carries its topic as an `int` from the data table. In `backAndForward` I keep the two places that occur more than once in local constants, so "Getting started" and the log filter are each described once with their number. "Log maintenance" and "Mode and submode" are each compared once and can be built where they are needed.

The second repetition is opening the window. `firstStepsPage`, `opensAtTheTopic` and `backAndForward` each call `openHelp` and then wait with `qWaitForWindowExposed`. `showAt()` does both and returns a `bool` for `QVERIFY`. `opensAtTheTopic` also checks `isVisible()` before it waits, and that check must survive, so `showAt()` tests visibility first and waits only if the window is visible. The other two tests gain the visibility check at no cost, since a window that becomes exposed has to be visible anyway.

The third repetition is the button lookup by object name. `button("HelpBack")` stands in three tests, and a misspelt name would give a null pointer. I add `back()` and `forward()` on top of `button()`, so that each object name is written once. With these, `backAndForward` no longer needs its two local pointers. The modal window test still keeps a local `back`, because it uses the button twice to work out the click position.

The modal window test must not use `place()`. It opens two topics in a row and waits for exposure only afterwards, so the first topic's scroll position is probably recorded before the layout is final. A heading check after Back could then depend on timing and not on the program's correctness. For the same reason the web link test keeps its plain check of the address, because it compares the anchor without needing the layout. `contentsFollowThePage` only needs the marked entry, so it uses `markedEntry()` and does not start to depend on what is scrolled to the top.

The values that are new in `backAndForward` should hold with the program as it is. Clicking an entry in a `QListWidget` makes it the current item, and the present checks already show the contents following both a link and a step back. The address after the link should carry the fragment `topic-1250`, since that is the link's own fragment and Back then has an entry to leave. The final `openHelp` goes to `HelpTopic::Submodes`, which is 1550, and `opensAtTheTopic` has a row that expects the same anchor, heading and entry for that topic.

In `opensAtTheTopic` the three separate comparisons become one, with the same expected values as before. The contents are now compared before the scroll bar check and no longer after it, which does not matter because none of these reads moves the window. The check that the scroll value is above 0, with its exception for "Getting started", stays as it is. `markedEntry()` dereferences `currentItem()` directly, as the present lines do, so a list with no current item still stops the run visibly.

The checks of the enabled buttons stay separate from the position. They describe the history around the current entry, and their expected values differ between two visits to 1260: after the click nothing lies ahead, but after Forward from 1010 the link's entry does. Putting them into `place()` would make the shared constant for the log filter impossible. With the position in one comparison and the button state in another, each step of the test reads as a move followed by where it ends, and these existing tests cover the new helpers sufficiently.

@@ -42,6 +42,25 @@
     // The part of the address after "#", such as "topic-1260"; empty for a page opened without an
     // anchor.
     QString topic() const { return browser()->source().fragment(); }
+    // The entry marked in the contents.
+    QString markedEntry() const { return contents()->currentItem()->text(); }
+    // Where the window stands: the anchor, the heading at the top and the marked entry. They are
+    // one list, so that a test compares all three and a failure gives the index that differs.
+    QStringList place() const { return {topic(), topLine(), markedEntry()}; }
+    // What place() has to be at a topic: the page and the contents show the same heading.
+    static QStringList placeOf(int number, const QString &heading)
+    {
+        return {QString("topic-%1").arg(number), heading, heading};
+    }
+    QPushButton *back() const { return button("HelpBack"); }
+    QPushButton *forward() const { return button("HelpForward"); }
+    // Opens the window at the topic and waits until it is exposed, which topLine() and with it
+    // place() rely on.
+    bool showAt(HelpTopic wanted)
+    {
+        window.openHelp(wanted);
+        return window.isVisible() && QTest::qWaitForWindowExposed(&window);
+    }
     void clickTopic(const QString &heading) const
     {
         const QList<QListWidgetItem *> items = contents()->findItems(heading, Qt::MatchExactly);
@@ -80,8 +99,7 @@
     void firstStepsPage()
     {
         Help h;
-        h.window.openHelp(HelpTopic::FirstSteps);
-        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        QVERIFY(h.showAt(HelpTopic::FirstSteps));
         // The other topics are anchors within one page, while this one loads a different file, and
         // the contents list follows with that file's headings.
         QCOMPARE(h.browser()->source().fileName(), QString("first-steps.html"));
@@ -94,15 +112,11 @@
         QFETCH(int, topic);
         QFETCH(QString, heading);
         Help h;
-        h.window.openHelp(HelpTopic(topic));
-        QVERIFY(h.window.isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-        QCOMPARE(h.topic(), QString("topic-%1").arg(topic));
-        QCOMPARE(h.topLine(), heading);
+        QVERIFY(h.showAt(HelpTopic(topic)));
+        QCOMPARE(h.place(), Help::placeOf(topic, heading));
         // A position above 0 proves that the page really scrolled. "Getting started" is exempt, as
         // it may stand so near the top that no scrolling is needed.
         QVERIFY(h.browser()->verticalScrollBar()->value() > 0 || topic == int(HelpTopic::GettingStarted));
-        QCOMPARE(h.contents()->currentItem()->text(), heading);
         QVERIFY(h.dialogs.shown.isEmpty());
         QVERIFY(h.opener.opened.isEmpty());
     }
@@ -112,42 +126,38 @@
     void backAndForward()
     {
         Help h;
-        h.window.openHelp(HelpTopic::GettingStarted);
-        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-        QPushButton *back = h.button("HelpBack");
-        QPushButton *forward = h.button("HelpForward");
+        // The two places that the history comes back to.
+        const QStringList gettingStarted = Help::placeOf(1010, "Getting started");
+        const QStringList logFilter = Help::placeOf(1260, "Log filter and combined search");
+        QVERIFY(h.showAt(HelpTopic::GettingStarted));
         // The first page opened leaves nothing to go back to.
-        QVERIFY(!back->isEnabled() && !forward->isEnabled());
+        QVERIFY(!h.back()->isEnabled() && !h.forward()->isEnabled());
 
         h.clickTopic("Log filter and combined search");
-        QCOMPARE(h.topic(), QString("topic-1260"));
-        QCOMPARE(h.topLine(), QString("Log filter and combined search"));
+        QCOMPARE(h.place(), logFilter);
         emit h.browser()->anchorClicked(QUrl("#topic-1250")); // a link of the page's own
-        QCOMPARE(h.topLine(), QString("Log maintenance"));
-        QCOMPARE(h.contents()->currentItem()->text(), QString("Log maintenance"));
+        QCOMPARE(h.place(), Help::placeOf(1250, "Log maintenance"));
         // The history is now 1010, 1260, 1250, and the view is at its end.
-        QVERIFY(back->isEnabled() && !forward->isEnabled());
-
-        QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(h.topLine(), QString("Log filter and combined search"));
-        QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(h.topic(), QString("topic-1010"));
-        QCOMPARE(h.topLine(), QString("Getting started"));
-        QCOMPARE(h.contents()->currentItem()->text(), QString("Getting started"));
+        QVERIFY(h.back()->isEnabled() && !h.forward()->isEnabled());
+
+        QTest::mouseClick(h.back(), Qt::LeftButton);
+        QCOMPARE(h.place(), logFilter);
+        QTest::mouseClick(h.back(), Qt::LeftButton);
+        QCOMPARE(h.place(), gettingStarted);
         // Two steps back from the end reach the first entry, so only Forward is left.
-        QVERIFY(!back->isEnabled() && forward->isEnabled());
-
-        QTest::mouseClick(forward, Qt::LeftButton);
-        QCOMPARE(h.topLine(), QString("Log filter and combined search"));
-        QVERIFY(back->isEnabled() && forward->isEnabled());
+        QVERIFY(!h.back()->isEnabled() && h.forward()->isEnabled());
+
+        QTest::mouseClick(h.forward(), Qt::LeftButton);
+        QCOMPARE(h.place(), logFilter);
+        QVERIFY(h.back()->isEnabled() && h.forward()->isEnabled());
 
         // Asked again by the program, a topic comes to the top after the operator scrolled away.
         h.browser()->verticalScrollBar()->setValue(0);
         h.window.openHelp(HelpTopic::Submodes);
-        QCOMPARE(h.topLine(), QString("Mode and submode"));
+        QCOMPARE(h.place(), Help::placeOf(1550, "Mode and submode"));
         // The history stood at 1260 with 1250 ahead. Opening a topic from there drops what lay
         // ahead, so Forward is off again.
-        QVERIFY(!forward->isEnabled());
+        QVERIFY(!h.forward()->isEnabled());
     }
 
     // The contents are the page's second-level headings that carry an
@@ -170,7 +180,7 @@
         for (int i = 0; i < h.contents()->count(); ++i)
             titles << h.contents()->item(i)->text();
         QCOMPARE(titles, (QStringList{"First steps", "Filters", "More"}));
-        QCOMPARE(h.contents()->currentItem()->text(), QString("Filters"));
+        QCOMPARE(h.markedEntry(), QString("Filters"));
         h.clickTopic("More");
         // An anchor need not have the "topic-" form to be reached from the contents.
         QCOMPARE(h.topic(), QString("more"));
@@ -210,7 +220,7 @@
         // The link goes to the opener alone: the page stays where it was and no history entry is
         // added.
         QCOMPARE(h.topic(), QString("topic-1010"));
-        QVERIFY(!h.button("HelpBack")->isEnabled());
+        QVERIFY(!h.back()->isEnabled());
     }
 
     // Help asked for from a modal window can still be read and moved through.
@@ -226,7 +236,7 @@
         h.window.openHelp(HelpTopic::LogFilter);
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
         // Clicked as the window system delivers it, where modal windows block others.
-        QPushButton *back = h.button("HelpBack");
+        QPushButton *back = h.back();
         // The click goes to the native window and not to the button, so the button's centre has to
         // be converted to the window's coordinates.
         QTest::mouseClick(h.window.windowHandle(), Qt::LeftButton, {}, back->mapTo(&h.window, back->rect().center()));
